Opening an infrared module on a port with nothing plugged only says that this port has no module, even when the bench has modules on other ports. The error should also name those ports, so that a mistyped port can be corrected straight from the message.

When `store.module(*port)` finds no plug, the code throws a `BenchError` that names the requested port. It adds a hint only if `store.empty()` is true, in which case the text explains that the bench has to be set up. When the bench does have something on it, the conditional yields an empty string. The most likely mistake, a wrong `module.serial.port`, therefore gets the least help, although the store already knows the right ports.

The store can return its plugs through `modules()`, and each `ModulePlug` carries its `port`, so the hint can be built from the same `BenchStore` that has just failed the lookup. I could nest a second conditional inside the `throw`, but joining the ports needs a loop, so a small file-local helper that returns the whole parenthesised hint reads better. It takes over the empty-bench case with its wording unchanged, which leaves the `throw` with just the fixed sentence plus the hint. I am not suggesting a single closest port, because that would be a guess, whereas the list is simply what the bench holds.

Suppose modules are plugged on COM3 and COM7 and the option says COM4. Today the text is "no infrared module is plugged on COM4". With the hint it becomes "no infrared module is plugged on COM4 (modules are plugged on COM3, COM7)". The exception type and the start of the text stay the same, so only something that compares the full message would notice the difference.

A bench can also hold detectors but no modules. `store.empty()` is false there and the list has no entries, so the helper returns an empty string and the message reads as it does now, without empty parentheses. The listed ports go through `byte_text::Printable`, as the requested one does, and they appear in the order the store gives them. A test should pin down the message with two other ports plugged, with detectors only, and with an empty bench.

@@ -16,6 +16,24 @@
 
 namespace velkor {
 namespace bench {
+
+namespace {
+
+// What to add when the asked port has no module: how to set up an empty bench, or else the ports
+// that do have one. Empty when the bench holds detectors but no module.
+std::string PluggedPortsHint(const BenchStore& store) {
+    if (store.empty()) {
+        return " (the bench at " + store.root().string() +
+               " is empty: velkor-bench init sets one up)";
+    }
+    std::string ports;
+    for (const ModulePlug& plug : store.modules()) {
+        ports += (ports.empty() ? "" : ", ") + byte_text::Printable(plug.port);
+    }
+    return ports.empty() ? std::string() : " (modules are plugged on " + ports + ")";
+}
+
+} // namespace
 
 // The link is shared so the serial_ir extensions keep it alive and keep seeing the session this
 // module attaches and detaches.
@@ -54,9 +72,7 @@
     const auto plug = store.module(*port);
     if (!plug) {
         throw BenchError("no infrared module is plugged on " + byte_text::Printable(*port) +
-                         (store.empty() ? " (the bench at " + store.root().string() +
-                                              " is empty: velkor-bench init sets one up)"
-                                        : std::string()));
+                         PluggedPortsHint(store));
     }
     // Extensions from a previous open are dropped before new ones are added.
     extensions.clear();
